The projection tests run on the default distance limits, so a projection that ignored the user's maximum or minimum would still pass. Nothing checks how the distances typed in the window are read either.

Please cover both limits, each set above and below its default, and show where the point then lands, or that it stays put. The result list should be checked to show limits that differ from the defaults. Typed distances should be covered with a comma and with a point as decimal mark, untouched fields should give the defaults, and text that is no number should give no settings.

The table test builds a fresh ProjectionSettings for each row and sets just moveSelected before it calls project. Both limits therefore keep whatever value the struct starts with, and a Case has no member that could say otherwise. A projection with fixed limits of 100 and 0.1 would satisfy each of these rows. The limits are things the user types, so this is a gap in exactly the behaviour the table is meant to describe.

The window's side has the same gap. The header declares readProjectionFields, which turns the typed fields into settings, gives nothing for a distance that is no number, and takes a comma decimal as a point. The fixture only has project, which takes finished settings, so the route from text to landing place has no helper here. A comma is an ordinary thing to type in a Danish program, and a reader that stopped at it would quietly turn 3,5 into 3.

I extend the existing table instead of writing a separate test for the limits. The loop already checks the count, the position, the height and the report for each row, and those checks are just as useful under other limits. Two extra members at the end of Case, with default values of 100 and 0.1, leave the present rows as they are: they omit the new values and get the same limits as before. Only rows about the limits need to name them.

For the maximum I reuse a row that is already there. Under the default, (5, 200) finds nothing, because even the nearest vertex is about 190 away. With a maximum of 250 its foot (5, 0), at distance 200, is allowed, so the point should land there. The end vertex (10, 10) is nearer than that foot, but a vertex is taken only when no foot qualifies, so this row also pins that order. In the other direction, (5, 3) with a maximum of 2 has a foot 3 away and vertices farther still, so it must stay where it is.

For the minimum I again start from a present row. The point (0.05, 3) now goes to (10, 3), because its foot (0.05, 0) is too close to the first vertex. With a minimum of 0.01 that foot is clear of the vertex, and the expected position becomes (0.05, 0). Raising the minimum to 2.5 has the opposite effect on (2, 3): the foot (2, 0) lies 2 from the vertex and is refused, while (10, 3) lies 3 from its nearer end and is accepted. I keep all of these values away from exact equality with a limit, since the header does not say whether a distance equal to the limit is allowed.

The loop then has to copy both members into the settings before it calls project. Without that the new rows would fail, and the old ones would not notice. The existing expectations need no change, because they already depend on c.found and on the expected coordinates.

For the typed text I add a small fixture helper that reads the fields and passes the result to project. It returns -1 when there are no settings, which cannot be confused with a count of projected points. A test can then go from the text to the moved point in one call, and that matters more to a user than the parsed number alone.

The typed rows are chosen so that the decimals decide the result. With "3,5" as maximum and the point at (5, 3.25), the foot is 3.25 away: it is accepted under 3.5 but would be refused if the text were cut to 3. With "0,5" as minimum and the point at (0.25, 3), the foot (0.25, 0) is too close to the vertex and the point goes to (10, 3). A minimum cut to 0 would most likely leave it on (0.25, 0). The same two cases with a decimal point must give the same places, so a fault in one notation shows up beside a row that passes.

The untouched fields deserve their own check, because the defaults exist twice: as numbers in ProjectionSettings and as text in ProjectionFields. If someone changed just one of them, the window would open with a limit the settings do not share. I compare the distances with a tolerance of 1e-9, since the project's real-number reader adds 1e-13 to what it reads and readProjectionFields probably goes through it. An exact comparison would test that detail and not the agreement of the defaults.

For text that is no number I use "abc" in one field at a time and leave the other at its opening value. That shows that each distance is checked, and not only the first one read. I leave out an empty text and a number followed by letters, because the header's wording does not settle those cases clearly enough for a test to claim them.

The report is the remaining place where a limit can go wrong. I run the projection a second time in the listing test with 250 and 0.25, after clearing work.lines so that the indexes refer to this run alone. The two limit lines should then end in 250.000 and 0.250. The settings do not move P, so it is still selected and off the line, and the second run should again return 1.

The opening comment of the tests also needs to mention the typed distances, since it lists what is covered. The production code stays untouched: the new expectations follow from the documented rule and from the results the present rows already require. What the tests should pin down is that each limit works in both directions, that the typed decimals reach the projection, and that the result list reports the limits actually used.

@@ -1,6 +1,7 @@
 // Projection of the selection onto a line: where each point lands (a perpendicular foot
 // inside a segment and clear of its ends, else the nearest vertex, else nowhere), what
-// the switches add, and the feet against shapely's nearest point on the line.
+// the switches add, what the two distance limits do and how they are read from the window's
+// fields, and the feet against shapely's nearest point on the line.
 
 #include "kuz/selection/project_on_line.h"
 #include "kuz/selection/tests/selection_fixture.h"
@@ -22,6 +23,11 @@
     // appended to work.lines, which the tests read afterwards.
     int project(punkttype* first, const ProjectionSettings& s) {
         return projectSelectedOnLine(work, first, s);
+    }
+    // The same from the window's fields as typed; -1 when they give no settings.
+    int projectAsTyped(punkttype* first, const ProjectionFields& fields) {
+        const std::optional<ProjectionSettings> s = readProjectionFields(fields);
+        return s ? project(first, *s) : -1;
     }
     // Searching backwards from position 0 can match only at the start of a line, so a prefix found
     // further in is not counted.
@@ -40,6 +46,8 @@
         bool found;
         double fx, fy;
         const char* why;
+        // The default limits, for the rows that name none.
+        double maxDistance = 100, minDistance = 0.1;
     };
     // For (0.05, 3) the first foot is (0.05, 0), only 0.05 from a vertex and under the minimum of
     // 0.1, so the second segment's foot (10, 3) wins although it is 9.95 away. For (12, -2) the
@@ -52,6 +60,13 @@
         {0.05, 3, true, 10, 3, "first foot too close to its end: the other segment"},
         {11, 11, true, 10, 10, "beyond the end: the end vertex"},
         {5, 200, false, 0, 0, "farther than the maximum distance"},
+        // Other limits. At 250 the foot 200 away is allowed, and it goes before the nearer vertex
+        // (10, 10). At 2 the foot of (5, 3), 3 away, is refused, and the vertices lie farther.
+        {5, 200, true, 5, 0, "a greater maximum reaches the foot", 250},
+        {5, 3, false, 0, 0, "a smaller maximum refuses foot and vertices", 2},
+        // The foot (2, 0) is 2 from its end; the foot (10, 3) is 3 from its nearer end.
+        {0.05, 3, true, 0.05, 0, "a smaller minimum allows the first foot", 100, 0.01},
+        {2, 3, true, 10, 3, "a greater minimum refuses the first foot", 100, 2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -63,6 +78,8 @@
         punkttype* p = selectedPoint("P", c.x, c.y, 7);
         ProjectionSettings s;
         s.moveSelected = true;
+        s.maxDistance = c.maxDistance;
+        s.minDistance = c.minDistance;
         EXPECT_EQ(project(first, s), c.found ? 1 : 0);
         EXPECT_DOUBLE_EQ(p->xp, c.found ? c.fx : c.x);
         EXPECT_DOUBLE_EQ(p->yp, c.found ? c.fy : c.y);
@@ -74,6 +91,53 @@
         EXPECT_EQ(countLines("F\xF8r proj:"), 1u);
         EXPECT_EQ(countLines("Efter proj:"), c.found ? 1u : 0u);
     }
+}
+
+// The digits after the decimal mark decide where each of these points lands, so a text cut off at
+// the mark would fail.
+TEST_F(Projections, TypedDistancesCountWithEitherDecimalMark) {
+    struct Case {
+        const char* maxDistance;
+        const char* minDistance;
+        double x, y;
+        double fx, fy;
+    };
+    // (5, 3.25) lies 3.25 from its foot: within 3.5 but beyond 3. The foot (0.25, 0) is too close
+    // to the first vertex for 0.5, which leaves the second segment's foot (10, 3).
+    const Case cases[] = {
+        {"3,5", "0.1", 5, 3.25, 5, 0},
+        {"3.5", "0.1", 5, 3.25, 5, 0},
+        {"100.000", "0,5", 0.25, 3, 10, 3},
+        {"100.000", "0.5", 0.25, 3, 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.maxDistance) + " / " + c.minDistance);
+        model.clear();
+        punkttype* first = lShape();
+        punkttype* p = selectedPoint("P", c.x, c.y, 0);
+        ProjectionFields fields;
+        fields.maxDistance = c.maxDistance;
+        fields.minDistance = c.minDistance;
+        fields.moveSelected = true;
+        ASSERT_EQ(projectAsTyped(first, fields), 1);
+        EXPECT_DOUBLE_EQ(p->xp, c.fx);
+        EXPECT_DOUBLE_EQ(p->yp, c.fy);
+    }
+}
+
+TEST_F(Projections, UntouchedFieldsGiveTheDefaultsAndANonNumberNothing) {
+    // The defaults stand twice, as numbers and as the window's texts; the two must agree.
+    const ProjectionSettings defaults;
+    const auto untouched = readProjectionFields(ProjectionFields{});
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_NEAR(untouched->maxDistance, defaults.maxDistance, 1e-9);
+    EXPECT_NEAR(untouched->minDistance, defaults.minDistance, 1e-9);
+    // One bad distance is enough, whichever field holds it.
+    ProjectionFields badMaximum, badMinimum;
+    badMaximum.maxDistance = "abc";
+    badMinimum.minDistance = "abc";
+    EXPECT_FALSE(readProjectionFields(badMaximum).has_value());
+    EXPECT_FALSE(readProjectionFields(badMinimum).has_value());
 }
 
 TEST_F(Projections, ListsTheSettingsAndTheWholeLine) {
@@ -100,6 +164,14 @@
     EXPECT_EQ(countLines("# "), 3u + 2u);
     // With one point selected, its distance is the last thing written.
     EXPECT_EQ(work.lines.back().rfind("Afstand: ", 0), 0u);
+    // Limits other than the defaults are listed as they were set. P was not moved, so it is
+    // projected again.
+    work.lines.clear();
+    s.maxDistance = 250;
+    s.minDistance = 0.25;
+    ASSERT_EQ(project(first, s), 1);
+    EXPECT_EQ(work.lines[2], "Max. afstand (punkt-linje):   250.000");
+    EXPECT_EQ(work.lines[3], "Min. afstand (punkt-punkt p\xE5 linje):     0.250");
 }
 
 TEST_F(Projections, NewPointsLinesAndVertices) {
